The fake CC site can log a client in, but it has no way to log one out. /login/ok hands out ccuid, sid and userinfo, and a request for /login/out ends in the general 404 without touching them. A test therefore cannot check what a client does when the site itself ends the session.

Opening /login/out should expire the three login cookies in the client's cookie store and send the client back to the home page. What /login/ok sets and what cookieText() returns must stay as they are, because existing tests compare against them.

The fake site covers one direction of a session. /login/ok answers 200 with a welcome page and three Set-Cookie values: ccuid, then sid with HttpOnly, then userinfo, each with Path=/. Nothing handles /login/out, so such a request falls through answer() to the 404 that the file comment mentions. That 404 carries no Set-Cookie header, so a client keeps all three cookies. A test that wants the site to end a session has to script its own route and repeat the cookie names there.

The repetition matters, because the names and the order already exist twice. cookieText() spells out ccuid, sid and userinfo in a format string, and /login/ok spells them out again in its cookie() calls. The file comment can only ask that the two match. A logout handler with its own list would be a third copy, and a cookie later added to the login but forgotten there would survive the logout unnoticed. So I put the cookies into one table, kLoginCookies, with a name, a value and the attributes for each, and let all three places loop over it.

The table sits in an unnamed namespace in this source file, since no other file needs it. It takes its values from kAnchorId, kSession and kUserInfo, which tests already use to state what they expect. I could add only the new branch and leave the two existing lists alone, which is a smaller change. However, the rule that the lists must match would then cover three places and still be held only by a comment.

The results of the existing paths must not move. For the sid entry, /login/ok today sends "sid=sess-41c2; Path=/; HttpOnly". With the table it joins the name, "=", the value and the attributes, which gives the same bytes. cookieText() today returns "ccuid=12345;sid=sess-41c2;userinfo=ui-7f3a=b9;". The loop appends "%1=%2;" for each entry in table order and arrives at the same string. The "=" inside the userinfo value is harmless, because nothing splits the text here. The LYWycc test passes cookieText() straight to startLive, so this equality is the first thing to protect.

For the logout itself, a cookie store replaces or drops a cookie only when name, domain and path agree with the stored one. That is why the expiring header reuses the attributes from the table. For sid it becomes "sid=; Path=/; HttpOnly; Expires=Thu, 01 Jan 1970 00:00:00 GMT", where a request for /login/out today gets a 404 and no cookie at all. I prefer a fixed date in the past to Max-Age=0. A store that turns a zero age into the current time could compare it with that same moment and keep the cookie, while a date in 1970 leaves no room for that.

The answer is a 302 with Location "/", so a browser ends up on the home page, where a login can start again. A relative location keeps the client on the host name it used for the request, and the branch does not need the server's port. The cookies travel with the redirect itself, so a client that does not follow redirects still sees them expire.

Host names limit the effect in a useful way. The login passes through a foreign hop that sets its own userinfo under the name localhost. A logout on the loopback address expires only the platform's cookies and leaves that foreign userinfo in the store. This is what two separate sites would do, and it keeps the hop useful for catching a client that mixes them up. The account page probably answers without looking at cookies, so a test should judge the logout by the cookie store and not by that page.

A test should pin down three things. After /login/ok and then /login/out, the store holds no ccuid, sid or userinfo for the platform's host. The answer to /login/out is a 302 to "/" with three Set-Cookie headers in login order. And cookieText() still equals the literal string above, so that a slip in the table cannot change the login and its expected text together without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Serves the fixed pages and JSON that a login, a room lookup and a gift lookup ask for. The
  * constructor registers the login-identifier and room answers on m_server once; other requests
- * reach answer(), which builds its reply each time and ends in a 404. cookieText() states what the
- * login leaves a client with, so its names, values and order must match the cookies set at
- * /login/ok.
+ * reach answer(), which builds its reply each time and ends in a 404. kLoginCookies holds what the
+ * login leaves a client with: /login/ok sets those cookies, /login/out expires them, and
+ * cookieText() states them as text, so the three agree on names and order.
  */
 #include "LYFakeWyccWeb.h"
 
@@ -12,6 +12,25 @@
 #include <QUrlQuery>
 
 namespace LYTest {
+
+namespace {
+
+// One cookie of the platform's login; the attributes are sent as they stand after the value.
+struct LoginCookie
+{
+    const char *name;
+    const char *value;
+    const char *attributes;
+};
+
+// In the order /login/ok sets them.
+constexpr LoginCookie kLoginCookies[] = {
+    {"ccuid", LYFakeWyccWeb::kAnchorId, "; Path=/"},
+    {"sid", LYFakeWyccWeb::kSession, "; Path=/; HttpOnly"},
+    {"userinfo", LYFakeWyccWeb::kUserInfo, "; Path=/"},
+};
+
+} // namespace
 
 // The values go in unescaped between single quotes, so one holding a single quote would end its
 // string early. One arg() call puts in all five, which leaves a %1 inside a value alone.
@@ -60,8 +79,10 @@
 
 QString LYFakeWyccWeb::cookieText()
 {
-    return QStringLiteral("ccuid=%1;sid=%2;userinfo=%3;").arg(QLatin1String(kAnchorId), QLatin1String(kSession),
-                                                                 QLatin1String(kUserInfo));
+    QString text;
+    for (const LoginCookie &c : kLoginCookies)
+        text += QStringLiteral("%1=%2;").arg(QLatin1String(c.name), QLatin1String(c.value));
+    return text;
 }
 
 // The site's home page in small: a stand-in for its selector library that
@@ -123,10 +144,20 @@
     // sid is HttpOnly: a page script can't read it, so a client has to take it from the cookie
     // store.
     if (request.path == QLatin1String("/login/ok")) {
-        return LYHttpAnswer::make(200, "<html><body>welcome</body></html>", "text/html; charset=utf-8")
-            .cookie("ccuid=" + QByteArray(kAnchorId) + "; Path=/")
-            .cookie("sid=" + QByteArray(kSession) + "; Path=/; HttpOnly")
-            .cookie("userinfo=" + QByteArray(kUserInfo) + "; Path=/");
+        LYHttpAnswer welcome =
+            LYHttpAnswer::make(200, "<html><body>welcome</body></html>", "text/html; charset=utf-8");
+        for (const LoginCookie &c : kLoginCookies)
+            welcome.cookie(QByteArray(c.name) + "=" + c.value + c.attributes);
+        return welcome;
+    }
+    // A client drops a cookie only when the path matches the one it was set with, so the
+    // attributes go out again. The foreign site's "userinfo" belongs to another host and stays.
+    if (request.path == QLatin1String("/login/out")) {
+        LYHttpAnswer bye = LYHttpAnswer::make(302, "");
+        bye.header("Location", "/");
+        for (const LoginCookie &c : kLoginCookies)
+            bye.cookie(QByteArray(c.name) + "=" + c.attributes + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+        return bye;
     }
     // m_anchor is read per request, so setAnchor() shows on the next load.
     if (request.path == QLatin1String("/user/info/"))
